After "Перепрошить" the terminal's row in the list says nothing about the outcome. A refusal is only a line in the log pane, and nobody can tell whether an accepting terminal went on to fetch the firmware. "Перепрошить отмеченные" already shows both.

The single command should report in the row the same way: first whether the request was taken or failed, then that the firmware has been downloaded, or an error when the time limit passes. Flashing terminals one after another must keep earlier ones followed, and repeating the command for one terminal must not let its previous attempt decide the result.

There are two ways to flash a terminal here, and only one of them tells the user how it went. The single command passes a lambda to `RunOnTerminal` that calls `client.DeviceUpgrade(name, host, port)` and discards the returned bool, and it passes `{}` as the continuation. The comment above it says so: the answer is not looked at, and a refusal leaves only the client's line in the log pane.

The command for ticked terminals does much more. It creates a `TFirmwareWatcher`, connects it to the firmware server through `SetOnFirmwareSent`, reports every accepted request to it, and writes "Прошивка отправлена " or "Ошибка " with the time into the row. The watcher then follows each terminal until the whole file is fetched or its time is up. So the needed mechanism exists, and the single command simply does not use it.

The difference matters because acceptance is not the end of a firmware update. `DeviceUpgrade` returning true means that the terminal took the request, and the terminal then has to fetch the file from this workstation. If it cannot reach the chosen local address, the request succeeds and nothing else happens. A user of the single command gets no sign of that in the list.

Two small changes would be insufficient. Writing the returned bool into the row would cover the answer but not the download. Routing the command through `RunOnRows` would give the full behaviour, but that call works on the ticked rows, whereas this command is for one chosen address. I therefore keep `RunOnTerminal` and let its continuation feed the watcher.

The next question is whether each click gets its own watcher. The ticked command deletes the previous watcher and installs a new download callback, which suits a fresh run. If the single command did the same, flashing terminal A and then terminal B would stop following A, and A's row would stay at "Прошивка отправлена " forever. A single request therefore joins the watcher that exists, and creates one only when there is none.

A watcher created for a single request needs one more step. It holds news back until `runEnded()` is called, so that a run does not overwrite it. Here no run writes the rows, so I call `runEnded()` right after creating the watcher. Its list of followed terminals is empty at that moment, so the call just sets `m_runEnded`.

Joining an existing watcher raises the problem of repeated attempts. Suppose the user flashes terminal A, sees nothing happen and clicks again. If the first attempt were still being followed, its deadline could put "Ошибка " in the row while the second attempt is in progress. It could also claim the second attempt's download, and then the second attempt would time out after a successful fetch. `requestStarts` prevents both by marking the entries with the same `ip` as done before the new request goes out.

Downloads that no terminal has claimed need the same care. The watcher keeps them in `m_unclaimed`, because a small file can arrive before the answer to the request does. With a watcher that outlives one command, a leftover download from the same host could be credited to a new request that has fetched nothing yet. `requestStarts` therefore also drops the unclaimed downloads for which `sameHost` is true. It has to run before `RunOnTerminal`, since clearing them when the answer arrives would discard a quick download that belongs to the new request.

When the request is over, the continuation calls `requestEnded`, which first writes the answer into the row and, for an accepted request, then hands the terminal to `accepted` with a deadline of `m_limitMs`. The order is deliberate. If the download has already been reported, `accepted` should settle the row at once, and the later text must replace "Прошивка отправлена " rather than be replaced by it. I still have to check that `accepted` looks through the unclaimed downloads in that way.

The outcome travels from the action to the continuation in a `std::shared_ptr<bool>` that starts as false. If `DeviceUpgrade` throws, for example because the terminal's answer is not a JSON object, the value stays false. `RunOnTerminal` probably turns such an exception into a log line and still calls the continuation, in which case the row shows "Ошибка ". That should be confirmed together with the thread: the continuation has to run on the user-interface thread, as the ticked command's `runEnded()` call already assumes.

A stopped command is a separate case. When `stopped` is true and the terminal has not accepted, I leave the row alone, because the user's stop is not the terminal's error. When it had already accepted, I still follow it, since the terminal will fetch the file regardless. The continuation holds the watcher in a `QPointer`, as the ticked command does, so a watcher that is deleted in the meantime is simply skipped.

As a first example, take a terminal that refuses, so `DeviceUpgrade` returns false. Under the present lines that false is thrown away and the command writes nothing to the row. Under the new lines `*taken` is false and `stopped` is false, so `requestEnded(address, false)` writes "Ошибка " with the current time and follows nothing. As a second example, let the terminal accept and assume a limit of 1000 ms. Today the row again gets nothing, whether or not the file is fetched. Afterwards it shows "Прошивка отправлена " with the time, and then either the watcher's download message or, about 1000 ms after the answer, its error.

The ticked command keeps its behaviour. It still deletes the old watcher first, which now also ends the following of earlier single requests, so I reword its comment to cover them. Creating and connecting the watcher moves into `startWatcher`, and the row text moves into `upgradeAnswerText`, with the same two strings and the same `currentDateTimeText()`. Sharing them keeps the two commands from drifting apart. The class comment also has to mention the single command.

Tests should pin down a refusal, an accepted request followed by a complete download, and an accepted request that runs out of time. They should also flash two terminals one after the other and see both downloads credited. The most valuable case repeats the command for one terminal within the first limit: the first deadline must leave the row alone, and the download after the second request must appear in it. A leftover download reported before a new request must not count for that request either.

@@ -125,10 +125,17 @@
     return hostA.compare(hostB, Qt::CaseInsensitive) == 0;
 }
 
+// What a row shows once its terminal has answered the request to fetch the firmware.
+QString upgradeAnswerText(bool ok)
+{
+    return (ok ? QStringLiteral("Прошивка отправлена ") : QStringLiteral("Ошибка ")) + currentDateTimeText();
+}
+
 }  // namespace
 
-// Follows the terminals of one "Перепрошить отмеченные" until each has fetched the whole file
-// or its time is up, and shows that in their rows. Lives on the user-interface thread; the
+// Follows the terminals that took a firmware request, those of one "Перепрошить отмеченные"
+// and of the "Перепрошить" clicks that join it, until each has fetched the whole file or its
+// time is up, and shows that in their rows. Lives on the user-interface thread; the
 // server's request threads and the run's workers reach it only through the relay, which it
 // cuts when it goes, so that nothing is posted to it once it is being destroyed.
 class TFirmwareWatcher : public QObject {
@@ -158,8 +165,29 @@
             post(relay, [ip, deadline = QDeadlineTimer(limitMs)](TFirmwareWatcher& w) { w.accepted(ip, deadline); });
         };
     }
+    // A single request to the terminal at `ip` is about to be sent, outside any run: what an
+    // earlier request to it left behind must not decide how this one ends.
+    void requestStarts(const QString& ip)
+    {
+        for (Watched& w : m_watched) {
+            if (w.ip == ip)
+                w.done = true;
+        }
+        const auto stale = std::remove_if(m_unclaimed.begin(), m_unclaimed.end(),
+            [&ip](const std::pair<QString, QString>& download) { return sameHost(ip, download.first); });
+        m_unclaimed.erase(stale, m_unclaimed.end());
+    }
+    // The single request is over. No run writes the row, so its answer is shown from here,
+    // and before the terminal is followed: its download may have been reported already.
+    void requestEnded(const QString& ip, bool ok)
+    {
+        show(ip, upgradeAnswerText(ok));
+        if (ok)
+            accepted(ip, QDeadlineTimer(m_limitMs));
+    }
     // The run has ended, so every row shows what the run wrote: news can go on top of it now
-    // without being overwritten by the run.
+    // without being overwritten by the run. A watcher made for a single request has no run to
+    // wait for and is told so at once.
     void runEnded()
     {
         m_runEnded = true;
@@ -258,6 +286,19 @@
     bool m_runEnded = false;
 };
 
+namespace {
+
+// A new watcher that hears of the server's complete downloads from now on, in place of any
+// earlier one.
+TFirmwareWatcher* startWatcher(TPanelHost& host, int limitMs, QObject* parent)
+{
+    auto* watcher = new TFirmwareWatcher(host.terminals(), limitMs, parent);
+    host.firmwareServer().SetOnFirmwareSent(watcher->downloadReport());
+    return watcher;
+}
+
+}  // namespace
+
 // --- "Дополнительные функции" ---
 
 void TExtraPanel::attach(TPanelHost& host)
@@ -388,9 +429,25 @@
     const QString name = QFileInfo(path).fileName();
     const QString host = localAddress->currentText();
     const quint16 port = firmwarePort();
-    // The answer is not looked at: a refusal leaves the client's line in the log pane.
+
+    // Terminals asked earlier are still followed: this one joins them.
+    TFirmwareWatcher* watcher = m_firmwareWatcher;
+    if (!watcher) {
+        watcher = startWatcher(*m_host, m_firmwareFetchLimitMs, this);
+        watcher->runEnded();
+        m_firmwareWatcher = watcher;
+    }
+    watcher->requestStarts(address);
+    // Stays false when the terminal's answer cannot be read.
+    const auto taken = std::make_shared<bool>(false);
     m_host->RunOnTerminal(
-        address, [name, host, port](TVlFaceDriver& client) { client.DeviceUpgrade(name, host, port); }, {});
+        address,
+        [name, host, port, taken](TVlFaceDriver& client) { *taken = client.DeviceUpgrade(name, host, port); },
+        [watcher = QPointer<TFirmwareWatcher>(watcher), address, taken](bool stopped) {
+            // Stopping is no error of the terminal; one that took the request fetches the file anyway.
+            if (watcher && (*taken || !stopped))
+                watcher->requestEnded(address, *taken);
+        });
 }
 
 void TServicePanel::upgradeTickedClick()
@@ -410,11 +467,10 @@
     const QString host = localAddress->currentText();
     const quint16 port = firmwarePort();
 
-    // Downloads of an earlier run no longer count.
+    // Downloads of an earlier run or of earlier single requests no longer count.
     delete m_firmwareWatcher;
-    auto* watcher = new TFirmwareWatcher(m_host->terminals(), m_firmwareFetchLimitMs, this);
+    TFirmwareWatcher* watcher = startWatcher(*m_host, m_firmwareFetchLimitMs, this);
     m_firmwareWatcher = watcher;
-    m_host->firmwareServer().SetOnFirmwareSent(watcher->downloadReport());
     const auto accepted = watcher->acceptReport();
     m_host->RunOnRows(
         [name, host, port, accepted](TVlFaceDriver& client, const QString& ip) {
@@ -424,7 +480,7 @@
             r.ok = client.DeviceUpgrade(name, host, port);
             if (r.ok)
                 accepted(ip);
-            r.info.info = (r.ok ? QStringLiteral("Прошивка отправлена ") : QStringLiteral("Ошибка ")) + currentDateTimeText();
+            r.info.info = upgradeAnswerText(r.ok);
             return r;
         },
         [watcher = QPointer<TFirmwareWatcher>(watcher)](bool) {
